Moving the serial master controller to another port means opening the whole settings dialog, although the port is usually the only thing that differs. The Controller menu also does not show which port is stored, and its connect entry still reads 接続 while choosing it would disconnect. I want to pick the port from the Controller menu itself, with the stored one marked and an open connection moving to the new port. The connect entry should say what it will do. When the store refuses new settings, the user should get a message and keep any open connection, instead of silence.

The Controller menu has two serial entries today, Setup1 and Connect1. Setup1Click opens SerialSetupDialog on the stored settings, and Connect1Click closes an open port or opens the stored one. The port name is one field among baud rate, data bits, parity, stop bits and the two control lines. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore costs a full trip through the dialog. Nothing in the menu shows which port is stored.

Two smaller weaknesses belong to the same job. The Connect1 caption is the fixed text "KXマスコン（接続）(&C)", but with an open port the command disconnects. Setup1Click also ignores the result of writeSerialPortSettings, which is declared to return false when the store refused a value. In that case an open port is still closed and opened again with whatever the store holds, and the user is not told that the new settings were not saved.

I add a submenu between Setup1 and Connect1 that lists the serial ports. Its action is named Port1, in the style of the neighbouring entries, and its shortcut letter is T, which the visible serial entries do not use. Existing entries keep their object names and their order relative to each other, so code that finds them by name still works.

The list comes from QSerialPortInfo::availablePorts, which belongs to the same Qt serial library as the QSerialPort behind m_port. I take systemLocation and not portName, because the settings keep a device path such as /dev/ttyUSB0. The short name would never equal the stored value, so the check mark would be missing. The device's description follows the path in parentheses when the system gives one.

The stored port has to be in the list even when the system does not report it. The settings allow a pseudo-terminal, and an unplugged adapter disappears from the system's list while its path stays stored. portChoices adds the stored path when no listed port equals it, unless the path is empty, and then sorts by path. A stored symbolic link to a listed device appears as an entry of its own, which is correct, because that path is what gets opened.

The list must be current whenever the user looks at it, so I rebuild it on aboutToShow of the Controller menu. Using the submenu's own aboutToShow is tempting, but the submenu would then be empty until it opens, and I do not want to depend on every platform opening an empty submenu. Filling it one level earlier also lets me disable it when there is nothing to offer. Without a store the list stays empty, so the submenu is greyed out.

The same handler sets the Connect1 caption from connected(). Updating it from COMOpened and COMClosed would need a pointer to the action as a new member, while the handler can simply capture it. A device that is unplugged is also covered, because the caption is computed from the port's state at the next opening. I change the caption and do not make the entry checkable, because a checkable action flips its own mark on every trigger, even when opening the port fails.

Each port entry carries its path as action data, and one connection to QMenu::triggered handles them all. The handler reads the stored settings again, replaces only portName and stores the result, so baud rate and parity stay as the user set them. The caption cannot serve as the source of the path, because it may contain the description, and any ampersand in it is doubled so that it does not mark a shortcut letter.

Storing and reopening is already what Setup1Click does, so I move that step into applySettings and call it from both places. It uses only connected and Connect1Click, which are public, so a function local to this file is enough and the class declaration stays as it is. The two toggles remain, and a successful change on an open port still gives the disconnect message followed by the connect message, as the dialog does now.

When writeSerialPortSettings returns false, applySettings returns false before it touches the port, and the caller shows "Port settings could not be saved." An open connection therefore continues with the settings it was opened with. This is a deliberate change for the dialog too, since reopening with settings the user did not choose helps nobody. The store may have accepted some of the values before refusing one, so the message does not claim that the old settings are intact.

As an example, take /dev/ttyUSB0 stored and open, with the system also listing /dev/ttyUSB1 described as "USB & Serial". Today the menu shows neither path, and Connect1 reads 接続. With the new lines the submenu shows /dev/ttyUSB0 with a check mark and "/dev/ttyUSB1 (USB && Serial)" without one, the doubled ampersand being drawn as a single one, and Connect1 reads 切断. Choosing the second entry stores /dev/ttyUSB1 and reopens the connection there.

As a second example, take the same open port and a store that refuses the write after the dialog is accepted. Today the user sees the disconnect message and then, if the port opens again, the connect message, which looks like success. With the new lines there is one message about the settings, and the port is never closed.

Some edge cases need a decision. Choosing the port that is already stored returns early, so a working connection is not interrupted. Qt does flip that entry's mark on the trigger, but the entries are rebuilt before the menu is seen again. Choosing a port while disconnected only stores it, and Connect1Click opens it later because it reads the settings on every connect. If the new port cannot be opened, the old one is already closed and the existing "port: reason" message appears, just as it does after the dialog.

A test should emit aboutToShow on the Controller menu with a store that holds a path no system lists, and expect exactly that entry to be checked. Triggering another entry should change only the port name in the store. Triggering the checked one should write nothing. Without a store the submenu action should be disabled. A store that refuses writes should lead to the one new message and leave connected() unchanged. A pseudo-terminal is enough to check that the Connect1 caption changes in both directions.

@@ -1,10 +1,18 @@
-// The Controller menu.
+// The Controller menu: the controller kinds, the debug option, and the serial master controller's
+// settings, port and connection.
 #include "shell/controller_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSerialPortInfo>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "data/serial_port_settings.h"
@@ -32,6 +40,73 @@
     {"COM31", "PS用電車でGO! コントローラ(&M)"},
     {"COM41", "三鶯重工 OHC-PC01(&S)"},
 }};
+
+// Connect1 says what choosing it does: the first while the port is closed, the second while it is
+// open.
+constexpr const char* connectCaption = "KXマスコン（接続）(&C)";
+constexpr const char* disconnectCaption = "KXマスコン（切断）(&C)";
+
+constexpr const char* refusedMessage = "Port settings could not be saved.";
+
+// One serial port offered in the port menu: the device path, as the settings keep it, and the
+// system's description of the device, empty when there is none.
+struct PortChoice {
+    QString path;
+    QString description;
+};
+
+// The ports the system lists now, sorted by path. The stored port is always among them, even while
+// its device is unplugged or when the system never lists it, as with a pseudo-terminal.
+std::vector<PortChoice> portChoices(const QString& stored)
+{
+    std::vector<PortChoice> choices;
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : listed)
+        choices.push_back({info.systemLocation(), info.description()});
+    const auto isStored = [&stored](const PortChoice& choice) { return choice.path == stored; };
+    if (!stored.isEmpty() && std::none_of(choices.begin(), choices.end(), isStored))
+        choices.push_back({stored, QString()});
+    std::sort(choices.begin(), choices.end(),
+              [](const PortChoice& a, const PortChoice& b) { return a.path < b.path; });
+    return choices;
+}
+
+// The menu text of a port. Each & is doubled, as a single one would mark a shortcut letter.
+QString portCaption(const PortChoice& choice)
+{
+    QString caption = choice.path;
+    if (!choice.description.isEmpty())
+        caption += QStringLiteral(" (") + choice.description + QStringLiteral(")");
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Adds one entry per port to `ports`, with the check mark on the stored one. An entry's data is its
+// device path.
+void fillPortMenu(QMenu& ports, const QString& stored)
+{
+    for (const PortChoice& choice : portChoices(stored)) {
+        QAction* entry = ports.addAction(portCaption(choice));
+        entry->setData(choice.path);
+        entry->setCheckable(true);
+        entry->setChecked(choice.path == stored);
+    }
+}
+
+// Stores the port settings and, when the port is open, opens it again with them. False when the
+// store refused them; an open port is then left as it is.
+bool applySettings(ControllerMenu& controllerMenu, KeyValueStore& store, const SerialPortSettings& settings)
+{
+    if (!writeSerialPortSettings(store, settings))
+        return false;
+    if (controllerMenu.connected()) {
+        // Two toggles: the first closes the port, with its message, and the second opens it with
+        // the new settings.
+        controllerMenu.Connect1Click();
+        controllerMenu.Connect1Click();
+    }
+    return true;
+}
 
 QAction* addEntry(QMenu& menu, const char* name, const char* caption)
 {
@@ -63,13 +138,40 @@
     connect(m_debug1, &QAction::triggered, this, &ControllerMenu::debug1Click);
     menu.addSeparator();
     connect(addEntry(menu, "Setup1", "KXマスコン（設定）(&P)"), &QAction::triggered, this, &ControllerMenu::Setup1Click);
-    connect(addEntry(menu, "Connect1", "KXマスコン（接続）(&C)"), &QAction::triggered, this,
-            &ControllerMenu::Connect1Click);
+    // The port list is filled when the menu opens; until then there is nothing to choose.
+    QMenu* ports = menu.addMenu(QString::fromUtf8("KXマスコン（ポート）(&T)"));
+    ports->menuAction()->setObjectName(QStringLiteral("Port1"));
+    ports->menuAction()->setEnabled(false);
+    QAction* connectEntry = addEntry(menu, "Connect1", connectCaption);
+    connect(connectEntry, &QAction::triggered, this, &ControllerMenu::Connect1Click);
 
     // Port data reach the run only through receive, which drops them while no run is attached.
     connect(&m_port, &QtSerialController::received, this, &ControllerMenu::receive);
     // A device unplugged closes the port; the handles stay where they were.
     connect(&m_port, &QtSerialController::lost, this, &ControllerMenu::COMClosed);
+
+    // Ports come and go while the program runs, so the list is made anew each time the menu opens.
+    // Without a store it stays empty and cannot be opened.
+    connect(&menu, &QMenu::aboutToShow, this, [this, ports, connectEntry] {
+        connectEntry->setText(QString::fromUtf8(connected() ? disconnectCaption : connectCaption));
+        ports->clear();
+        if (m_store)
+            fillPortMenu(*ports, QString::fromStdString(readSerialPortSettings(*m_store).portName));
+        ports->menuAction()->setEnabled(!ports->isEmpty());
+    });
+    connect(ports, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (!m_store)
+            return;
+        const std::string path = entry->data().toString().toStdString();
+        SerialPortSettings settings = readSerialPortSettings(*m_store);
+        // The stored port chosen again: an open connection is not interrupted.
+        if (path == settings.portName)
+            return;
+        // Only the port changes; the line settings stay as the dialog left them.
+        settings.portName = path;
+        if (!applySettings(*this, *m_store, settings))
+            showMessage(QString::fromLatin1(refusedMessage));
+    });
 }
 
 void ControllerMenu::attach(Run& run, KeyValueStore& store)
@@ -81,7 +183,8 @@
 
 void ControllerMenu::detach()
 {
-    // After this, every command that needs a run or a store returns without acting.
+    // After this, every command that needs a run or a store returns without acting, and the port
+    // list is empty the next time the menu opens.
     closePort();
     m_run = nullptr;
     m_store = nullptr;
@@ -134,7 +237,8 @@
         m_window.setWindowTitle(caption);
 }
 
-// New settings take effect at once: an open port opens again with them.
+// New settings take effect at once: an open port opens again with them. Settings that the store
+// refuses are reported, and an open port stays as it is.
 void ControllerMenu::Setup1Click()
 {
     if (!m_store)
@@ -143,13 +247,8 @@
     SerialSetupDialog dialog(readSerialPortSettings(*m_store), &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    writeSerialPortSettings(*m_store, dialog.settings());
-    if (connected()) {
-        // Two toggles: the first closes the port, with its message, and the second opens it with
-        // the new settings.
-        Connect1Click();
-        Connect1Click();
-    }
+    if (!applySettings(*this, *m_store, dialog.settings()))
+        showMessage(QString::fromLatin1(refusedMessage));
 }
 
 void ControllerMenu::Connect1Click()
@@ -160,6 +259,7 @@
         closePort();
         return;
     }
+    // Read on every connect, so a port chosen from the menu while disconnected is the one opened.
     const SerialPortSettings settings = readSerialPortSettings(*m_store);
     // open gives a reason on failure; the message is then "port: reason", and COMOpened, with its
     // connect message, is skipped.
